The refresh tests feed the account listing with new ids, so they do not cover a listed item whose id is already in the audio index. That is the ordinary case on every later sync. Please cover it. A renamed item must be found by its new name and no longer by its old one, without a second row, and its recorded download must stay. A listed item that was never downloaded must survive a complete listing. The failing-listing cases should also show that a new name for a stored item is not taken over.

The listing in the failing cases consists of items from `audioJson(n)`, whose ids are "aud-0", "aud-1" and so on, while the seeded rows are called "old" and "kept". The two sets of ids never meet, so a refresh there could add rows or prune "old", but never update a row. From the second sync onwards, though, most listed ids are already stored, and the refresh then has to update a row. `applyRefresh` promises that every item is inserted or updated and that a recorded local file stays. The update half of that promise deserves a check through the refresh itself.

The fault I most want to catch is a stale full-text row. The index keeps the item and its search text in two tables tied by rowid, so an update that writes only one of them, or adds a second search row, would still give the right id list. Comparing ids therefore isn't enough. The tests have to search by name, once for the old name and once for the new one.

To list a seeded row I need an item with a chosen id. `audioJson` already takes a number and a title, so a small helper, `listedAs`, can call it and overwrite "id". The alternative is to write the JSON out in each test, as one would for an odd item, but that repeats the field names and the creation time format. Changing `audioJson` itself would touch a fixture that other tests share, so the helper stays local.

The main new case uses "kept". It first lists that id as "Morning" and refreshes, then takes the item out of the fake and lists the same id as "Evening" with the same creation time. After the second refresh, a search for "morning" must give no result and a search for "evening" must give exactly one item, with id "kept". The count must be 1, because "old" is not listed and has no download, so the first complete listing already prunes it. A duplicate row would make the count 2.

The same case also checks the recorded download. I point "kept" at a file that really exists in the temporary folder, so the comparison does not depend on how the index treats a path with no file behind it. The full path names are compared as strings, which also gives a readable message on failure. Checking only that the row survives would be weaker, since "kept" is listed both times and would not be pruned even if its local file were lost.

The second new case covers the other seeded row. "old" has no local file, so only its presence in the listing can protect it from pruning. When the account lists "old" as "Morning" and nothing else, the ids must be "kept" and "old": the first because it was downloaded, the second because it was listed. A search for "morning" must give "old" alone. With an empty account, as in the test just before the two new ones, the result is "kept" only, so the two cases together separate the reasons for which a row stays.

For the failing listings, an id comparison has the same blind spot. Today item 249 is "aud-249", named "Track 249", and if a partial write took it in, the id list would show it. If item 249 is instead "old" under the name "Renamed", a write that only updated existing rows would leave the ids as "kept" and "old" and pass unnoticed. I therefore add a search for "renamed" that must be empty. The fake lists the newest items first, and creation times sort by number, so item 249 comes on page 1. It has therefore arrived before the failures on page 2 and page 3, which are the cases where this check has force.

The page arithmetic must not shift. The loop now runs to 249 and the renamed item makes 250, so the pages still hold 100, 100 and 50 items and the comment above the loop remains true. The expected messages and the id comparison stay as they are. The opening comment gains the word "updates", since the tests now cover that as well. The new expectations follow from what the index and refresh headers promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The audio library refresh against the loopback account service: paging,
-// what a complete listing prunes, and listings that must leave the index as
-// it was (failed pages, refused answers, a 2xx that is not a listing, a
-// write that another connection blocks).
+// what a complete listing prunes and updates, and listings that must leave the
+// index as it was (failed pages, refused answers, a 2xx that is not a listing,
+// a write that another connection blocks).
 #include "host/library/audio_refresh.h"
 
 #include "account_fixture.h"
@@ -28,6 +28,13 @@
     for (auto& a : index.search("", 100000)) out.push_back(a.id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Item n of the account under another id, so that a listing can name a row the index already has.
+oqtest::FakeLibrary::Json listedAs(const std::string& id, int n, const std::string& title) {
+    auto item = audioJson(n, title);
+    item["id"] = id;
+    return item;
 }
 
 // The index sits behind a pointer so that a test can close it and open another. It is declared
@@ -99,13 +106,17 @@
     };
     // Three pages: 100, 100 and 50 items. In the case that fails on page 3, two good pages have
     // already arrived, and none of their items may reach the index.
-    for (int n = 0; n < 250; ++n) account.library().add(audioJson(n));
+    for (int n = 0; n < 249; ++n) account.library().add(audioJson(n));
+    // The newest item, so the first of page 1, is the seeded "old" under a new name. Taking it over
+    // would not show in the ids.
+    account.library().add(listedAs("old", 249, "Renamed"));
     for (const auto& c : cases) {
         index = std::make_unique<AudioIndex>(folder.dir.getChildFile("case.db"));
         seedIndex();
         account.library().failListing(c.page, c.status, c.body);
         EXPECT_EQ(run(), c.message) << c.body;
         EXPECT_EQ(allIds(*index), (std::vector<juce::String>{"kept", "old"})) << c.body;
+        EXPECT_TRUE(index->search("renamed", 10).empty()) << c.body;
         // Close the database before deleting its file, so that the next case starts from a new
         // one.
         index.reset();
@@ -136,6 +147,37 @@
     seedIndex();
     EXPECT_EQ(run(), "");
     EXPECT_EQ(allIds(*index), (std::vector<juce::String>{"kept"}));
+}
+
+TEST_F(Refresh, RenamedItemIsFoundByItsNewNameAndKeepsItsDownload) {
+    seedIndex();
+    const juce::File download = folder.dir.getChildFile("kept.wav");
+    ASSERT_TRUE(download.replaceWithText("audio"));
+    ASSERT_TRUE(index->setLocal("kept", download));
+    account.library().add(listedAs("kept", 1, "Morning"));
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(index->search("morning", 10).size(), 1u);
+
+    account.library().remove("kept");
+    account.library().add(listedAs("kept", 1, "Evening"));
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(index->search("morning", 10).empty()) << "the old name must leave the full-text rows";
+    const auto found = index->search("evening", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "kept");
+    EXPECT_EQ(found[0].localFile.getFullPathName(), download.getFullPathName());
+    EXPECT_EQ(index->count(), 1) << "updated in place; the unlisted \"old\" is pruned";
+}
+
+// "old" has no local file, so only the listing keeps it.
+TEST_F(Refresh, ListedRowWithoutADownloadIsNotPruned) {
+    seedIndex();
+    account.library().add(listedAs("old", 1, "Morning"));
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(allIds(*index), (std::vector<juce::String>{"kept", "old"}));
+    const auto found = index->search("morning", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "old");
 }
 
 TEST_F(Refresh, ClosedIndexAndBlockedWriteAreReported) {
